An output gain of -100 dB or below is meant to be silence, but the muted buffer is not clean: negative samples come out as -0.0, and a NaN or infinite sample comes out as NaN. The safety limiter counts only +0.0 as silence, so a muted instrument may never look silent to it. The level follower has a similar gap, since its peaks keep shrinking without settling. Muted samples should be exactly +0.0, including those after a ramp down to silence. Both levels should read exactly 0 once both are below -100 dB. Other gains and ramps must sound as they do today.

The output gain stage treats silence as just another factor. When no ramp is running, it reads the current gain and, unless that gain is 1, multiplies each channel by it. When a ramp is running, it multiplies sample by sample with `outputGain.getNextValue()`. A level of -100 dB or below becomes a gain of exactly 0, so in both paths a muted chunk is the input multiplied by 0.

In floating point, that product is not always +0.0. A sample of -0.5 times 0 gives -0.0, and a NaN or an infinity times 0 gives NaN. The first result is inaudible, but it matters for the limiter, which is documented to count runs of exact +0.0 to know when its delay line holds only silence. Ordinary audio is negative about half the time, so a muted instrument would probably keep breaking that run. The second result is worse, because a muted master still passes a bad sample on.

The follower has the same weakness at the other end of the chain. Each sample multiplies `bassPeak` and `treblePeak` by `meterDecay`, which takes a peak to about 37 % in 0.18 s. That never aims at 0. After the sound ends, a full-scale peak needs about 16 s just to leave the range of normal floats, and what happens after that depends on how the processor treats subnormal numbers. The existing reset to 0 applies only when a value is not finite, so it does not help a meter that is merely fading out.

For the gain, I want the constant part of a chunk to go through one small helper, `applySteadyGain`. It does nothing for a gain of 1, as today, writes zeros for a gain of 0, and multiplies for anything else. I prefer writing zeros to multiplying and then cleaning up, because no property of the input can survive it. I use `juce::FloatVectorOperations::clear` on the channel pointers already in hand, next to the `multiply` call that the stage relies on now.

The ramp needs the same care, because a fade to silence often ends in the middle of a chunk. The samples after its end are currently multiplied by 0 one at a time. I let the loop run only while the ramp is in progress, and hand the rest of the chunk to the helper. The step that reaches the target makes `isSmoothing()` false, and its sample already belongs to the steady part, so the loop breaks before scaling it. Otherwise that single sample could still be -0.0 or NaN.

With that shape, the separate branch for a bus without a ramp is no longer needed. If nothing is smoothing, the first `getNextValue()` returns the target, the loop breaks at index 0, and the whole chunk goes to the helper. If the ramp outlasts the chunk, `rampEnd` equals `numSamples`, the helper receives a count of 0 and returns at once. The loop still takes one step per sample shared by all channels, so the ramp keeps its length and the channels stay balanced.

For a chunk holding 0.25, -0.5 and NaN at a steady gain of 0, the present code yields 0.0, -0.0 and NaN, while the new code yields +0.0 three times. At a steady gain of 0.5, the same chunk gives 0.125, -0.25 and NaN both before and after. Bad samples are therefore not hidden at audible levels, where masking them would be a different decision. Samples inside a ramp are still plain products too.

For the follower, I add a rest threshold of 1.0e-5, which is -100 dB and so matches the level the bus already calls silence. If a chunk ends with `bassPeak` at 0.000009 and `treblePeak` at 0.000004, the levels read those values today and will read 0 and 0. With `bassPeak` at 0.5 and the same treble value, both are kept, because the reset requires both peaks to be below the threshold. Zeroing each band on its own would also blank a faint band beside a loud one.

The low-pass state can be cleared together with the peaks. The loop raises `bassPeak` to at least the absolute value of `meterLowpassState` on each sample, so the state is below the threshold too, and the next chunk starts from practically the same place. A full-scale peak reaches the threshold after about 11.5 time constants, or roughly 2.1 s, and I note that beside the decay factor. The visible cost is that a signal staying below -100 dB reads as 0, which suits a meter.

Tests should compare sign bits as well as values, since -0.0 compares equal to 0. They should cover a steady mute with negative and non-finite input, and a ramp to silence that ends inside a chunk, including the sample where it arrives. A ramp between two audible levels should match the product of input and gain as before. For the follower, a tone followed by about three seconds of silence should end at exactly 0 in both bands, and a loud bass tone should keep its small treble reading.

@@ -3,6 +3,8 @@
  * their state between calls, so a ramp or fade can outlast a chunk. prepare turns their times into
  * per-sample values and must run again when the sample rate changes. The declick remembers the
  * last sample it wrote, so chunks have to pass through it even when no fade starts.
+ * Silence is exact: samples at a gain of 0 become +0.0, and the meter reads 0 once both of its
+ * bands have faded out.
  */
 #include "dsp/MasterBus.h"
 
@@ -13,6 +15,30 @@
 
 namespace Kelmora
 {
+namespace
+{
+// The meter comes to rest when both peaks are below this level, which is -100 dB.
+constexpr float silentPeak = 1.0e-5f;
+
+// Scales numSamples samples from startSample on by a constant gain. A gain of 0 writes +0.0
+// instead of multiplying: a negative sample times 0 is -0.0, and a NaN or an infinity times 0 is
+// a NaN.
+void applySteadyGain (float* const* channels, int numChannels, int startSample, int numSamples, float gain) noexcept
+{
+    if (gain == 1.0f || numSamples <= 0)
+        return;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* samples = channels[c] + startSample;
+        if (gain == 0.0f)
+            juce::FloatVectorOperations::clear (samples, numSamples);
+        else
+            juce::FloatVectorOperations::multiply (samples, gain, numSamples);
+    }
+}
+} // namespace
+
 void MasterBus::prepare (const juce::dsp::ProcessSpec& spec)
 {
     const double sampleRate = spec.sampleRate;
@@ -29,7 +55,8 @@
     const double r = std::max (sampleRate, 1.0);
     // One-pole low-pass factor, about 0.0207 at 48000 Hz.
     meterLowpassCoefficient = (float) (1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * 160.0 / r));
-    // A peak falls to about 37 % in 0.18 s, whatever the sample rate.
+    // A peak falls to about 37 % in 0.18 s, whatever the sample rate; from full scale it reaches
+    // silentPeak in about 2.1 s.
     meterDecay = (float) std::exp (-1.0 / (0.18 * r));
     meterLowpassState = bassPeak = treblePeak = 0.0f;
 }
@@ -56,23 +83,23 @@
     const int numSamples = buffer.getNumSamples();
     auto* const* channels = buffer.getArrayOfWritePointers();
 
-    if (! outputGain.isSmoothing())
-    {
-        const float gain = outputGain.getCurrentValue();
-        if (gain != 1.0f)
-            for (int c = 0; c < numChannels; ++c)
-                juce::FloatVectorOperations::multiply (channels[c], gain, numSamples);
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
+    int rampEnd = 0;
+    for (; rampEnd < numSamples; ++rampEnd)
     {
         // One step per sample, shared by the channels; stepping inside the channel loop would
         // shorten the ramp and unbalance the channels.
         const float gain = outputGain.getNextValue();
+        // The sample at which the ramp arrives already has the steady gain. Without a ramp that
+        // is the first one.
+        if (! outputGain.isSmoothing())
+            break;
+
         for (int c = 0; c < numChannels; ++c)
-            channels[c][i] *= gain;
+            channels[c][rampEnd] *= gain;
     }
+
+    // Nothing is left to scale here when the ramp carries on into the next chunk.
+    applySteadyGain (channels, numChannels, rampEnd, numSamples - rampEnd, outputGain.getCurrentValue());
 }
 
 void MasterBus::declick (juce::AudioBuffer<float>& buffer, bool startFade) noexcept
@@ -139,6 +166,11 @@
     if (! std::isfinite (bassPeak) || ! std::isfinite (treblePeak) || ! std::isfinite (meterLowpassState))
         bassPeak = treblePeak = meterLowpassState = 0.0f;
 
+    // The decay alone only approaches 0. Both peaks must have faded, so that a faint band is still
+    // read beside a loud one. The filter state is no larger than bassPeak and can go with them.
+    if (bassPeak < silentPeak && treblePeak < silentPeak)
+        bassPeak = treblePeak = meterLowpassState = 0.0f;
+
     levels = { bassPeak, treblePeak };
     return true;
 }
